The server checks the TLS certificate's expiry just once, at start-up, and speaks up only if it has already expired. A console that stays up for months can therefore run past its certificate's last day without a word in the log. The operator should be warned ahead of time, from two weeks before the expiry, and again once the date has passed, both at start-up and while the server runs. A standing problem should produce about one line a day, not one per check, and the log should say when a replacement has settled it. The wording for an expired certificate stays as it is.

The expiry is examined in exactly one place, inside `report_tls`, where `credentials.expires()` is compared with the current time and a warning is logged if it lies in the past. The comment above that comparison says so plainly: it is checked only at start-up, and an expired certificate is still served. `set_up_tls` calls `report_tls` once, before the credentials go to the server.

The periodic job does not fill the gap. `check_tls_files` renews the self-signed certificate when `renew_for` is set, calls `reload_if_changed()` and returns. It never looks at `expires()`. So a certificate that is valid at start-up and is never replaced expires in silence, and the first sign is a browser refusing the console.

Even at start-up the present test speaks too late. A certificate with one hour left gets only the ordinary info line with its date. The useful moment for an operator is while there is still time to obtain a new one, so I want a notice period as well as a recurring check. Fourteen days leaves time to act. It is also shorter than the 30 days before expiry at which the self-signed certificate is due for renewal, so a self-signed certificate enters the notice period only if renewing or loading it has not worked for a good two weeks.

The job that already runs is the natural place for this. It reloads the files first, so a check placed after the reload sees the expiry of the certificate that new connections actually get. A second periodic job would need its own ordering against the reload, and it could warn about a certificate that is replaced a moment later. Reading the PEM file separately would be wrong too: if the operator installs a broken file, the old context stays in use, and it is the old certificate's date that matters.

Simply moving the comparison into the job would log the same warning on every pass, as often as `pause` dictates. Something has to remember what was already said. I put that memory into a small class, `ExpiryWatch`, which keeps the fingerprint and the number of whole days left from its last warning, and stays quiet while both are unchanged. That gives about one line a day, and a replacement that is itself close to expiry is announced straight away because its fingerprint differs.

The whole-day count can also carry the distinction between valid and expired, provided it is rounded down and not towards zero. `std::chrono::floor<std::chrono::days>` turns one remaining hour into 0 and one hour past the expiry into -1. A negative count therefore means the same as the present `expires() < now` test, and the passage from valid to expired always changes the number, so the expired warning cannot be swallowed as a repetition. With `duration_cast` both cases would give 0 and the transition would be missed.

Take an operator's certificate that expires on 2025-03-21 at 12:00 UTC, on a server started on 2025-03-01 at 12:00. Today the start-up comparison is false, and nothing more is said however long the process runs. With the watch, 20 days are left at start-up, which is also quiet. On 2025-03-07 at 12:00 exactly 14 days are left and the check is still quiet; the first check after that moment finds 13 whole days and logs the date with that count. One line a day follows. At 11:00 on the last day the count is 0 and the message still says the certificate expires, while at 13:00 it is -1 and the message says it expired.

For a start-up with a certificate that expired the day before, the outcome is what it is now: the same warning text, placed after the info lines and before the key-file warning. That is why `report_tls` takes the watch and calls it at the point where the old comparison stands. The visible difference at start-up is the extra warning for a certificate that is still valid but has less than 14 days left.

The watch has to be shared between start-up and the job. `add_periodic_job` starts its first run once serving starts, so a fresh watch in the job would repeat the start-up warning almost immediately. I create one `std::shared_ptr<ExpiryWatch>` in `set_up_tls`, hand it to `report_tls` by reference and capture it in the job's lambda. `check_tls_files` takes it by value like its other arguments, because a lazy coroutine must own what it uses after the call returns. The job's next run starts only after the previous one has ended, and tasks run on the event-loop thread, so the remembered values need no lock.

The advice differs by mode. An operator can replace their own files, so that message asks for it. For the self-signed certificate, asking the operator to replace it would mislead, since the console makes it itself; there the message says that it has not been renewed. A failed renewal is already logged, but that tells the operator nothing about how much time remains.

Once a certificate with enough time left is loaded, the watch forgets its last warning and logs one info line with the new date. Without it, a reader of the log sees daily warnings stop and has to guess whether the matter is settled. The line appears only if a warning came before it, so an ordinary renewal well ahead of time does not trigger it. `reload_if_changed()` may well log the reload too, which I still have to check, but that line would not say that the expiry warnings are over.

Two limits are worth knowing. An operator whose certificates live for less than 14 days gets a daily line throughout, which is accurate but repetitive; making the period configurable would mean a new environment variable, and I leave that out. If the system clock is set back, the count changes and a warning may be repeated, which does no harm.

A test can use `log::redirect_output_for_testing` with short-lived certificates. It should pin that 20 days left gives no warning and 5 days left gives one, that a second check within the same whole day adds nothing, and that a certificate already expired at start-up still gets the existing text once. Swapping in a long-lived certificate after a warning should give the single info line, and swapping in another short-lived one should warn again at once.

@@ -2,13 +2,16 @@
  * Turns environment variables into a TlsSetting and applies it to the server. In files mode the
  * operator's paths are used; in self-signed mode a certificate is ensured in a directory beside
  * the server config file. The credentials are then loaded, logged, handed to the server, and
- * checked by a periodic job that renews the self-signed certificate when due and reloads changed
- * files.
+ * checked by a periodic job that renews the self-signed certificate when due, reloads changed
+ * files, and warns when the certificate in use is near its expiry or past it.
  */
 #include "app/tls_setup.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/tls_self_signed.hpp"
 #include "utils/home.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* SELF_SIGNED_DIRECTORY = "console-tls";
+// Warnings start when less than this is left. Shorter than SELF_SIGNED_RENEWAL, so a self-signed
+// certificate gets this far only when its renewal keeps failing.
+constexpr std::chrono::days EXPIRY_NOTICE{14};
 
 // Formats the expiry as year-month-day in UTC, so the day shown does not depend on the local time
 // zone.
@@ -31,7 +37,58 @@
     return text;
 }
 
-void report_tls(const http::TlsCredentials& credentials, bool self_signed) {
+// Warns about the expiry of the certificate in use, at start-up and from the periodic job. It
+// remembers its last warning and repeats it only for another certificate or another count of whole
+// days left, so a standing problem gives about one line a day and not one per check.
+class ExpiryWatch {
+public:
+    explicit ExpiryWatch(bool self_signed) : self_signed_(self_signed) {}
+
+    void check(const http::TlsCredentials& credentials) {
+        // Rounded down: the last hours before the expiry count as 0, the first ones after it as -1.
+        const auto left =
+            std::chrono::floor<std::chrono::days>(credentials.expires() - std::chrono::system_clock::now());
+        if (left >= EXPIRY_NOTICE) {
+            if (warned_) {
+                log::get("tls")->info("The TLS certificate {} is no longer about to expire: valid until {}",
+                                      credentials.files().certificate.string(), tls_day_of(credentials.expires()));
+            }
+            warned_.reset();
+            return;
+        }
+        const Warning warning{credentials.fingerprint(), left};
+        if (warned_ == warning) return;
+        warned_ = warning;
+        warn(credentials, left);
+    }
+
+private:
+    struct Warning {
+        std::string fingerprint;
+        std::chrono::days left;
+        bool operator==(const Warning&) const = default;
+    };
+
+    void warn(const http::TlsCredentials& credentials, std::chrono::days left) const {
+        auto log = log::get("tls");
+        const auto file = credentials.files().certificate.string();
+        const auto day = tls_day_of(credentials.expires());
+        if (left < std::chrono::days::zero()) {
+            log->warn("The TLS certificate {} expired on {}: browsers will refuse it", file, day);
+        } else if (self_signed_) {
+            log->warn("The self-signed TLS certificate {} expires on {} (whole days left: {}) and has not been renewed",
+                      file, day, left.count());
+        } else {
+            log->warn("The TLS certificate {} expires on {} (whole days left: {}): replace it before then", file, day,
+                      left.count());
+        }
+    }
+
+    bool self_signed_;
+    std::optional<Warning> warned_;  // none while the certificate has time left
+};
+
+void report_tls(const http::TlsCredentials& credentials, bool self_signed, ExpiryWatch& expiry_watch) {
     auto log = log::get("tls");
     if (self_signed) {
         log->info("TLS on with the self-signed certificate {}, valid until {}", credentials.files().certificate.string(),
@@ -41,11 +98,8 @@
         log->info("TLS on with the certificate {}, valid until {}; SHA-256 fingerprint {}",
                   credentials.files().certificate.string(), tls_day_of(credentials.expires()), credentials.fingerprint());
     }
-    // Checked only here at start-up; an expired certificate is still served.
-    if (credentials.expires() < std::chrono::system_clock::now()) {
-        log->warn("The TLS certificate {} expired on {}: browsers will refuse it",
-                  credentials.files().certificate.string(), tls_day_of(credentials.expires()));
-    }
+    // Only warns; an expired certificate is still served.
+    expiry_watch.check(credentials);
     if (credentials.key_open_to_others()) {
         log->warn("The TLS key file {} can be read by group or others; make it owner-only (chmod 600)",
                   credentials.files().key.string());
@@ -53,9 +107,10 @@
 }
 
 // renew_for is null for operator files, so only the self-signed certificate is renewed. A failed
-// renewal is logged and the reload still runs.
+// renewal is logged, and the reload and the expiry check still run.
 async::Task<void> check_tls_files(std::shared_ptr<http::TlsCredentials> credentials,
-                                  std::shared_ptr<const SelfSignedNames> renew_for) {
+                                  std::shared_ptr<const SelfSignedNames> renew_for,
+                                  std::shared_ptr<ExpiryWatch> expiry_watch) {
     if (renew_for) {
         try {
             const auto directory = credentials->files().certificate.parent_path();
@@ -66,6 +121,8 @@
     }
     // Runs after the renewal, so a certificate just written is loaded in the same pass.
     credentials->reload_if_changed();
+    // After the reload, so the expiry looked at is that of the certificate now in use.
+    expiry_watch->check(*credentials);
     co_return;
 }
 
@@ -114,10 +171,14 @@
     }
     auto credentials = std::make_shared<http::TlsCredentials>(files);
     // renew_for is non-null exactly in self-signed mode, which selects the self-signed log lines.
-    report_tls(*credentials, renew_for != nullptr);
+    const bool self_signed = renew_for != nullptr;
+    // Shared with the periodic job, so its first run does not repeat a warning given at start-up.
+    auto expiry_watch = std::make_shared<ExpiryWatch>(self_signed);
+    report_tls(*credentials, self_signed, *expiry_watch);
     server.use_tls(credentials);
-    server.add_periodic_job("TLS certificate check", pause,
-                            [credentials, renew_for] { return check_tls_files(credentials, renew_for); });
+    server.add_periodic_job("TLS certificate check", pause, [credentials, renew_for, expiry_watch] {
+        return check_tls_files(credentials, renew_for, expiry_watch);
+    });
 }
 
 }  // namespace tc
